The placing test on the number line spells out its check of the left/right hint twice, once per direction. It silently skips a hint when the wrong position is not on the side that the block expects. State the expectation once and check the hint after both wrong attempts, so that no hint goes unverified.

After each wrong attempt the test compares LabelP2 with a sentence saying where the number lies, and LabelP3 with a comparison of T and the wrong position. This is written out twice, in blocks that differ only in the word links or rechts, in the sign, and in whether Falsch1 or Falsch2 is used. Each block also sits behind a condition, Falsch1 > T or Falsch2 < T. When that condition is false, the hint after that click is not compared with anything, and the test still passes.

Both blocks express one rule: if the target is smaller than the marked position, the hint says links and shows " < "; otherwise it says rechts and shows " > ". I put that rule into a small function, ErwarteHinweis, which takes the form, T and the wrong position and derives the direction itself. Adding an else branch to each block would close the gap too, but it would leave four copies of the two expectations. The function belongs in this file, because the sentences are specific to the number-line forms.

With T at 40 000 and Falsch1 at 41 000, the present lines expect the links sentence and "40 000 < 41 000", and the new call expects exactly the same. With T at 100 000 and a first wrong position of 99 000, Falsch1 > T is false, so the present lines check no hint. The new call expects the rechts sentence and "100 000 > 99 000", which is the rule the second block already applies to a position below the target.

The function is meant for wrong positions only. If T and the position were equal, it would expect the rechts sentence and fail visibly, which suits a misuse. Since a failure is now reported inside the shared function, I append the wrong position to the message so that the attempt can be identified. The red colour check after the first attempt, the check that moving the marker empties LabelP2, and the order of the clicks stay as they are.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 50 && f->Zustand().Ablesen != Ablesen; ++i)
         f->B_NeueAufgabe->Click();
     ASSERT_EQ(f->Zustand().Ablesen, Ablesen);
+}
+
+// Expects the hint for a wrong marker position: on which side of it the target T lies.
+void ErwarteHinweis(const OffeneForm<TZqK1_1A1>& f, long long T, long long Falsch) {
+    const bool Links = T < Falsch;
+    EXPECT_EQ(f->LabelP2->Caption(), Links ? "Die Zahl liegt weiter links auf dem Zahlenstrahl."
+                                           : "Die Zahl liegt weiter rechts auf dem Zahlenstrahl.")
+        << Falsch;
+    EXPECT_EQ(f->LabelP3->Caption(), Gruppiert(T) + (Links ? " < " : " > ") + Gruppiert(Falsch)) << Falsch;
 }
 
 TEST(NumberLine, StartsWithATaskAndCountersAtZero) {
@@ -100,17 +109,11 @@
     MausBei(f->Image1, ZahlenstrahlX(Falsch1, 1000), 100);
     f->BitBtn3->Click();
     EXPECT_EQ(f->LabelP2->Font()->Color(), RGB(255, 0, 0));
-    if (Falsch1 > T) {
-        EXPECT_EQ(f->LabelP2->Caption(), "Die Zahl liegt weiter links auf dem Zahlenstrahl.");
-        EXPECT_EQ(f->LabelP3->Caption(), Gruppiert(T) + " < " + Gruppiert(Falsch1));
-    }
+    ErwarteHinweis(f, T, Falsch1);
     MausBei(f->Image1, ZahlenstrahlX(Falsch2, 1000), 100);
     EXPECT_EQ(f->LabelP2->Caption(), ""); // moving clears the verdict
     f->BitBtn3->Click();
-    if (Falsch2 < T) {
-        EXPECT_EQ(f->LabelP2->Caption(), "Die Zahl liegt weiter rechts auf dem Zahlenstrahl.");
-        EXPECT_EQ(f->LabelP3->Caption(), Gruppiert(T) + " > " + Gruppiert(Falsch2));
-    }
+    ErwarteHinweis(f, T, Falsch2);
     MausBei(f->Image1, ZahlenstrahlX(T, 1000), 100);
     f->BitBtn3->Click();
     EXPECT_EQ(f->LabelP2->Caption(), "Klasse, du hast die Zahl richtig eingetragen.");
